When a server refuses a request with a 4xx or 5xx status, it can say in a Retry-After header how long to wait. Today that information is lost: the HttpError message holds just the status and the reason phrase, so a user who is turned away for two minutes cannot tell that from a lasting failure.

Please add the requested wait to that message, in readable units, whether the server sends a number of seconds or a date. After redirects, the final answer's header is the one that counts. Without a usable wait, the message stays as it is.

The message for a refused request is built by http_status_description from two values, the status and the reason phrase. finish throws it as an HttpError for any status from 400 to 599. A 503 that means "come back in two minutes" therefore reads exactly like a 503 with no end in sight. The program's error messages are written to be shown to the user as they are, so whatever the message leaves out is lost to that user.

The information does reach this code. on_header is called for every header line, but it acts only on lines that begin with "HTTP/". A Retry-After line updates last_activity like any other line and is then forgotten. What is missing is a place to keep the wait, a way to read its value, and wording for it at the end of the message.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, and finish already uses curl_easy_getinfo for other values. I still prefer to read the header in on_header. A redirect chain has several answers, and I would have to check whether libcurl forgets a wait from an earlier answer when a later one has none. The callback already solves that problem for the reason phrase, because each status line clears the old one. Putting the wait beside the reason in Transfer gives both values the same lifetime, and the rule can be read in one place.

So Transfer gets a retry_after_seconds member, where 0 means that there is nothing to report. A status line resets it together with reason. If a 302 carries "Retry-After: 60" and leads to a 404 without that header, the 404 message must not mention a minute that belonged to the redirect. An interim 1xx answer is covered by the same reset, since the final answer begins with a status line of its own.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain comparison with "Retry-After:" would miss valid answers. curl_strnequal compares without regard to case and comes from the library already in use. The line is a counted buffer without a guaranteed terminator, so I check its length before the comparison reads that many bytes.

The value has two legal forms. I try the number first with std::from_chars and accept it only if it uses up the whole value. A date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails that test and goes to curl_getdate, and the wait is then the date minus the current time. The order matters because a date parser may also accept some strings made up of digits alone. A date depends on the local clock, so a wrong clock gives a wrong wait, but the server offers nothing better in that form.

Several values have to end as 0: a date in the past, a negative number, an empty value, text in neither form, and a number too large for long long. In all these cases the message should be the present one, because a malformed optional header must not turn into a second problem or into a misleading sentence. An explicit "Retry-After: 0" also adds nothing, which suits its meaning.

The on_header code trims the carriage return, line feed and trailing spaces from the reason phrase with a loop. The header value needs the same trimming, since a leftover "\r\n" would make the check for a complete number fail. I move that loop into a small helper, without_line_end, with the same three characters, so the reason phrase comes out as it does now. The spaces or tabs before the value are specific to Retry-After and are skipped where the value is parsed.

Raw seconds are poor wording for long waits, as 5400 seconds says little to most people. Below two minutes I keep seconds, below two hours I use minutes, and from there on hours. Rounding goes up, because someone who returns too early is just refused again. I round with a division and a remainder test instead of adding unit - 1 first, since the number comes from the server and such an addition could overflow near the top of long long. With these bounds, one second is the only singular form that can occur.

Take a 503 whose status line ends in "Service Unavailable" and which carries "Retry-After: 120". The present code gives "HTTP error 503: Service Unavailable". The new code gives "HTTP error 503: Service Unavailable; the server asks to wait 2 minutes before trying again". For a 429 over HTTP/2 there is no reason phrase, so with "retry-after: 45" the message changes from "HTTP error 429" to "HTTP error 429; the server asks to wait 45 seconds before trying again".

The addition goes at the end, so the beginning of the message is the same as before for any caller that looks at it. The exception type stays HttpError, and the set of statuses that throw does not change. Callers such as the update check and the draw-range request go through the same client, so they probably pass the longer text on without any work of their own, though each has to be checked for how it wraps the message. I do not retry automatically: a wait of minutes does not fit inside a request that has a total time-out, and the decision belongs to the user.

Tests should pin down both header forms, a lower-case header name, and the unit boundaries: 1, 119, 120, 121 and 7200 seconds should give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". For the date form, a date several hours ahead is safer than one a few seconds away, because the clock moves during the test. A redirect that carries the header and ends in an error without it should give the plain message. So should a past date and an unreadable value.

@@ -2,17 +2,20 @@
  * Fetches a URL over HTTP or HTTPS with libcurl and returns the body as UTF-8, or throws
  * HttpError. Each request has its own easy handle, multi handle and Transfer, so concurrent calls
  * share just the one-time libcurl start-up. While the transfer loop drives libcurl, the callbacks
- * record body bytes, the reason phrase and the time of the last activity, and the loop reads that
- * time to notice a silence that lasts too long. Failures are then sorted out in a fixed order
- * before the body is decoded.
+ * record body bytes, the reason phrase, the wait a server asks for and the time of the last
+ * activity, and the loop reads that time to notice a silence that lasts too long. Failures are
+ * then sorted out in a fixed order before the body is decoded.
  */
 #include "common/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/charset.h"
 
@@ -28,6 +31,8 @@
     bool body_too_large = false;
     // Reason phrase of the last status line; a redirect chain has several.
     std::string reason;
+    // Wait asked for by the Retry-After header of that same answer; 0 when there is none.
+    long long retry_after_seconds = 0;
     Clock::time_point last_activity = Clock::now();
     bool connected = false;
 };
@@ -45,6 +50,30 @@
     }
     transfer->raw_body.append(data, bytes);
     return bytes;
+}
+
+constexpr std::string_view RETRY_AFTER = "Retry-After:";
+
+// Drops the line end and any spaces before it.
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a Retry-After header is a number of seconds or a date. A date in the past, a
+// negative number and a value in neither form all give 0.
+long long parse_retry_after(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* end = value.data() + value.size();
+    long long seconds = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && rest == end)
+        return std::max(seconds, 0LL);
+    std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == -1)
+        return 0;
+    return std::max<long long>(date - std::time(nullptr), 0);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,13 +89,14 @@
         auto second_space =
             first_space == std::string_view::npos ? first_space : line.find(' ', first_space + 1);
         transfer->reason.clear();
-        if (second_space != std::string_view::npos) {
-            std::string_view reason = line.substr(second_space + 1);
-            while (!reason.empty() &&
-                   (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-                reason.remove_suffix(1);
-            transfer->reason = std::string(reason);
-        }
+        // A wait named by an earlier answer of a redirect chain says nothing about this one.
+        transfer->retry_after_seconds = 0;
+        if (second_space != std::string_view::npos)
+            transfer->reason = std::string(without_line_end(line.substr(second_space + 1)));
+    } else if (line.size() > RETRY_AFTER.size() &&
+               curl_strnequal(line.data(), RETRY_AFTER.data(), RETRY_AFTER.size())) {
+        transfer->retry_after_seconds =
+            parse_retry_after(without_line_end(line.substr(RETRY_AFTER.size())));
     }
     return bytes;
 }
@@ -97,10 +127,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string http_status_description(long status, const std::string& reason) {
+// Rounded up to the unit, so that nobody is told to come back too early.
+std::string wait_description(long long seconds) {
+    auto rounded_up = [seconds](long long unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * 60 * 60)
+        return std::to_string(rounded_up(60)) + " minutes";
+    return std::to_string(rounded_up(60 * 60)) + " hours";
+}
+
+std::string http_status_description(long status, const std::string& reason,
+                                    long long retry_after_seconds) {
     std::string text = "HTTP error " + std::to_string(status);
     if (!reason.empty())
         text += ": " + reason;
+    if (retry_after_seconds > 0)
+        text += "; the server asks to wait " + wait_description(retry_after_seconds) +
+                " before trying again";
     return text;
 }
 
@@ -254,7 +302,8 @@
         // libcurl counts a 4xx or 5xx answer as a successful transfer, so the status is turned
         // into an exception here. Other statuses are returned to the caller with their body.
         if (response.status >= 400 && response.status <= 599)
-            throw HttpError(http_status_description(response.status, transfer.reason));
+            throw HttpError(http_status_description(response.status, transfer.reason,
+                                                    transfer.retry_after_seconds));
         char* content_type = nullptr;
         curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
         // The string belongs to the easy handle and is copied while that is alive. A null pointer,
